Long text in the settings pane picture runs over its neighbours. A long navigation title is drawn across the back label, a long switch label runs under the switch, and in a list row the label and the chosen value can cross. A long group header runs off the right edge on one line. Such a picture is hard to read and unlike the Settings app. Keep these texts within their space: move or shorten the title, shorten labels and values with an ellipsis while keeping the full text in the SVG, and wrap headers. Text that fits should be drawn as today.

The picture places its text by anchor only. The title is anchored at the middle of width_, a cell's label starts at kMargin, and a list value ends 34 points from the right edge. None of these places asks how wide the string is, so a long string simply continues across whatever is drawn beside it. SVG text does not wrap or clip by itself, so nothing downstream corrects this.

The group header has the same weakness in another form. It is converted to upper case and written as one text element, whereas the footer below the cells goes through wrapLines with a column count. A header longer than the row is wide therefore leaves the picture on the right, although the means to break it is already in use a few lines further down.

A program that writes SVG has no font metrics, so I need an estimate of width. The footer already relies on one, 7.2 points for each character. A flat average is good enough for wrapping a paragraph, but it is too coarse for deciding whether a short label touches a switch, because "Will" and "mmmm" differ greatly. I therefore use a few width classes in ems: 0.3 for narrow letters and common punctuation, 0.9 for m, w and the like, 0.7 for other capitals and 0.56 for the remaining ASCII characters.

Beyond ASCII, the estimate looks at the first byte of each UTF-8 sequence. Continuation bytes count as zero, a lead byte from 0xe3 upwards counts as a full em because the CJK ranges begin there, and other lead bytes count as 0.6. Giving continuation bytes no width has a useful consequence for shortening: once a lead byte fits, the rest of its sequence fits too, so a cut never lands inside a character.

I considered the SVG attribute textLength, which squeezes a string into a given width. It would distort the letters, and it would have to be applied conditionally anyway, since it also stretches short strings. A clip path would hide the overflow, but it would slice a letter in half and give no sign that something is missing. An ellipsis is what a reader expects from a table cell on the phone, so I shorten the string itself.

Shortening loses information, and a reader of the picture may well want the whole label. The shortened text element therefore carries a title child with the full string, which browsers show as a tooltip. Both strings pass through escapeXml, and the cut is made before escaping, so an entity such as the one for an ampersand cannot be split. A string that fits is returned as its escaped self, without a title child, so the markup of such a text does not change.

The row of a switch is the simple case. The track is 51 points wide and right-aligned at kMargin, so the label may use the width less both margins, the track and a gap of 10 points. On a 375-point pane that is 284 points. The slider row still gets no label, so I draw the label from the toggle case and from drawChoice, and the condition that excluded sliders is no longer needed.

A list row is harder because two strings compete. With a fixed split, a short label would waste space that a long value could use. Instead, each string may take whatever the other leaves free, and neither has to accept less than half. If both fit together, both rooms are large enough and nothing is cut. If only one is longer than half, it alone is shortened, and if both are, each gets half.

As an example, take a 320-point pane with the label "Background" and the chosen title "Follow the lock screen". By the estimate they are 93.16 and 182.24 points wide. Under the present lines the label ends near 108 and the value, which ends at 286, begins near 104, so the two collide. With the new lines the shared room is 261 points, the value may use 167.84 of them, and it becomes "Follow the lock sc…". The label stays whole, because it may use 130.5 points. On a 375-point pane the room is 316 points, and both strings are drawn in full.

For the navigation title, cutting at once would be too harsh, because a centred title can collide on the left while there is still space on the right. So I first move it right just far enough to clear the back label, and I shorten it only when the space between the back label and the right edge is too small. With a 375-point width, "Lock Screen Weather Settings" is estimated at 239.7 points. Today it starts near 68, while the back label ends near 89. With the change its centre moves from 187.5 to about 218.4, and it stays whole and ends near 338.

The title is semibold, so it is somewhat wider than the estimate for regular text. The 10-point gap after the back label and the 8 points kept free at the right edge are meant to absorb that difference. These are estimates and not guarantees, and a viewer that falls back to another font may be off by a few points. That is acceptable here, since the aim is to keep neighbours apart and not to reproduce UIKit's layout exactly.

Headers get wrapped rather than shortened, because the group can simply grow. Capitals are wider than the footer's mixed text, so I count 8.8 points for each header character, which gives 32 columns at 320 points, and the column function takes that figure as a parameter. A one-line header still takes 38 points with its baseline 7 above the cells. Each further line adds 17, so a two-line header takes 55. The cells below start lower, and drawGroup's running y carries the extra height forward.

A few edge cases deserve attention. A list value that matches no offered title is an empty string, which has zero width, so the label may then use the whole shared room and the value element stays empty as before. If the room is too small even for the ellipsis and one character, the result is the ellipsis alone. Trailing spaces before the cut are dropped, so that no blank appears before the ellipsis.

A test should draw a pane whose strings all fit and check that labels, values and the title come out as plain escaped text without title children and with the title centred. It should then draw the 320-point list row above and expect the shortened value together with its full text. Further cases worth pinning down are a long title that moves without being cut, a two-line header that pushes the first cell down by 17 more points, and a label of multi-byte characters that is cut only between whole characters. What the installed pane's own strings do at narrow widths still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "simulator/picture.h"
 #include "simulator/settings_pane.h"
@@ -18,8 +19,10 @@
 // stream, and a note of each cell's key and raw stored value goes into a second stream that stays
 // hidden. Only after every group is drawn is the total height known, so render writes the frame,
 // the background, the body and the navigation bar last. kTop is both the bar's height and where
-// the first group starts, and kRow is every cell's height.
+// the first group starts, and kRow is every cell's height. kGap is the least space kept between
+// a text and what stands beside it, and kTextSize is the font size of the title and the cells.
 constexpr double kBezel = 14, kCaption = 40, kTop = 64, kRow = 44, kMargin = 15;
+constexpr double kGap = 10, kTextSize = 17;
 constexpr const char* kFont =
     "-apple-system, system-ui, 'Helvetica Neue', Helvetica, Arial, sans-serif";
 constexpr const char* kBlue = "#007aff";
@@ -27,6 +30,41 @@
 constexpr const char* kHairline = "#c8c7cc";
 
 std::string num(double v) { return svgNumber(v); }
+
+// Estimates the width, in ems, of the character whose UTF-8 form starts with this byte. A
+// continuation byte adds nothing, so summing over the bytes of a text counts each character once.
+// Lead bytes from 0xe3 on start the CJK ranges, whose characters fill a whole em.
+double characterWidth(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0x80 && lead < 0xc0) return 0;
+  if (lead >= 0xe3) return 1;
+  if (lead >= 0xc0) return 0.6;
+  if (std::string_view(" fijlrtI.,:;'!|()[]-/").find(byte) != std::string_view::npos) return 0.3;
+  if (std::string_view("mwMW@%").find(byte) != std::string_view::npos) return 0.9;
+  return lead >= 'A' && lead <= 'Z' ? 0.7 : 0.56;
+}
+
+// The estimated width of a text in points, at kTextSize.
+double textWidth(std::string_view text) {
+  double ems = 0;
+  for (char c : text) ems += characterWidth(c);
+  return ems * kTextSize;
+}
+
+// The content of a text element that may take `room` points, already escaped. A text that fits
+// stays whole. A longer one is cut between two characters and ends in an ellipsis, for which one em
+// is set aside, and a <title> child keeps the full text.
+std::string fittedText(const std::string& text, double room) {
+  if (textWidth(text) <= room) return escapeXml(text);
+  double used = kTextSize;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += characterWidth(text[end]) * kTextSize;
+    if (used > room) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return "<title>" + escapeXml(text) + "</title>" + escapeXml(text.substr(0, end)) + "…";
+}
 
 // Describes the raw stored value for the annotation layer, whatever the cell shows. The checks run
 // in order: absent key, then bool, then quoted string, then anything with a numeric reading
@@ -89,36 +127,48 @@
 
  private:
   // A light bar kTop high with a hairline along its bottom edge. It holds a back label on the left
-  // and the pane's title centred at half the width.
+  // and the pane's title centred at half the width, or further right when it would otherwise reach
+  // the back label.
   std::string navigationBar() const {
     std::ostringstream out;
     out << "<rect x=\"0\" y=\"0\" width=\"" << num(width_) << "\" height=\"" << num(kTop)
         << "\" fill=\"#f7f7f7\"/><line x1=\"0\" y1=\"" << num(kTop) << "\" x2=\"" << num(width_)
         << "\" y2=\"" << num(kTop) << "\" stroke=\"" << kHairline << "\"/>";
-    out << "<text x=\"8\" y=\"49\" font-size=\"17\" fill=\"" << kBlue << "\">‹ Settings</text>";
-    out << "<text class=\"pane-title\" x=\"" << num(width_ / 2)
+    const std::string back = "‹ Settings";
+    out << "<text x=\"8\" y=\"49\" font-size=\"17\" fill=\"" << kBlue << "\">" << back << "</text>";
+    // The title moves right only as far as it must to clear the back label, and is shortened only
+    // when it is wider than all the space from there to 8 points before the edge.
+    double left = 8 + textWidth(back) + kGap, room = width_ - 8 - left;
+    double half = std::fmin(textWidth(pane_.title), room) / 2;
+    out << "<text class=\"pane-title\" x=\"" << num(std::fmax(width_ / 2, left + half))
         << "\" y=\"49\" font-size=\"17\" font-weight=\"600\" text-anchor=\"middle\">"
-        << escapeXml(pane_.title) << "</text>\n";
+        << fittedText(pane_.title, room) << "</text>\n";
     return out.str();
   }
 
-  // Estimates how many characters fit on a footer line at 7.2 points each, kept between 20 and
-  // 200. For a width of 375: (375 - 30) / 7.2 = 47.9, which floors to 47.
-  std::size_t footerColumns() const {
-    double columns = std::floor((width_ - 2 * kMargin) / 7.2);
+  // Estimates how many characters of `each` points fit on a header or footer line, kept between 20
+  // and 200. For a width of 375 and 7.2 points: (375 - 30) / 7.2 = 47.9, which floors to 47.
+  std::size_t lineColumns(double each) const {
+    double columns = std::floor((width_ - 2 * kMargin) / each);
     return columns >= 20 ? static_cast<std::size_t>(std::fmin(columns, 200.0)) : 20;
   }
 
   double drawGroup(const sim::PaneGroup& group, double y) {
-    // A group with a header gets 38 points above its first cell instead of 22, which leaves room
-    // for the header's baseline at 7 above the cells.
-    y += group.header.empty() ? 22 : 38;
-    if (!group.header.empty()) {
+    // A group without a header gets 22 points above its first cell. A header takes 21 and another
+    // 17 for each of its lines, so one line takes 38, and the last baseline is 7 above the cells.
+    if (group.header.empty()) {
+      y += 22;
+    } else {
       std::string header;
       for (char c : group.header)
         header += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      body_ << "<text x=\"" << num(kMargin) << "\" y=\"" << num(y - 7)
-            << "\" font-size=\"13\" fill=\"" << kGrey << "\">" << escapeXml(header) << "</text>\n";
+      y += 21;
+      // Capitals are wider than the footer's text, hence 8.8 points each.
+      for (const std::string& line : wrapLines(header, lineColumns(8.8))) {
+        y += 17;
+        body_ << "<text x=\"" << num(kMargin) << "\" y=\"" << num(y - 7)
+              << "\" font-size=\"13\" fill=\"" << kGrey << "\">" << escapeXml(line) << "</text>\n";
+      }
     }
     double top = y;
     // Only the first cell starts at top, because every cell advances y by kRow. So only that cell
@@ -132,7 +182,7 @@
     // The footer starts 6 points below the cells. Each wrapped line adds 17, with its baseline 4
     // above the new y, so two lines add 40 in all.
     y += 6;
-    for (const std::string& line : wrapLines(group.footer, footerColumns())) {
+    for (const std::string& line : wrapLines(group.footer, lineColumns(7.2))) {
       y += 17;
       body_ << "<text x=\"" << num(kMargin) << "\" y=\"" << num(y - 4)
             << "\" font-size=\"13\" fill=\"" << kGrey << "\">" << escapeXml(line) << "</text>\n";
@@ -150,12 +200,12 @@
     double x1 = first ? 0 : kMargin;
     body_ << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y) << "\" x2=\"" << num(width_)
           << "\" y2=\"" << num(y) << "\" stroke=\"" << kHairline << "\"/>";
-    // A slider row has no label, because its track spans the row.
-    if (cell.kind != sim::CellKind::slider)
-      body_ << "<text x=\"" << num(kMargin) << "\" y=\"" << num(y + 28)
-            << "\" font-size=\"17\" fill=\"#000000\">" << escapeXml(cell.label) << "</text>";
+    // The room for a label depends on the control beside it. A slider row has no label, because its
+    // track spans the row.
     switch (cell.kind) {
       case sim::CellKind::toggle:
+        // The label ends kGap before the 51-point switch.
+        drawLabel(cell.label, width_ - 2 * kMargin - 51 - kGap, y);
         // shownSwitch decides the on or off state from the stored values. The raw value goes only
         // to the annotations.
         drawSwitch(sim::shownSwitch(cell, domain_), y);
@@ -187,14 +237,24 @@
           << "knob)\"/></g>";
   }
 
+  void drawLabel(const std::string& label, double room, double y) {
+    body_ << "<text x=\"" << num(kMargin) << "\" y=\"" << num(y + 28)
+          << "\" font-size=\"17\" fill=\"#000000\">" << fittedText(label, room) << "</text>";
+  }
+
   // The chosen title is right-aligned 34 from the edge, which leaves room for the chevron at
   // kMargin. It is empty when shownChoice gives no index, and otherwise the index goes straight
-  // into cell.titles.
+  // into cell.titles. The label and the title share the row: each may take what the other leaves
+  // free, and at least half.
   void drawChoice(const sim::PaneCell& cell, double y) {
     std::optional<std::size_t> shown = sim::shownChoice(cell, domain_);
+    const std::string title = shown ? cell.titles[*shown] : "";
+    double room = width_ - 34 - kMargin - kGap;
+    drawLabel(cell.label, std::fmax(room / 2, room - textWidth(title)), y);
     body_ << "<text class=\"value\" x=\"" << num(width_ - 34) << "\" y=\"" << num(y + 28)
           << "\" font-size=\"17\" text-anchor=\"end\" fill=\"#8e8e93\">"
-          << (shown ? escapeXml(cell.titles[*shown]) : "") << "</text><text x=\""
+          << fittedText(title, std::fmax(room / 2, room - textWidth(cell.label)))
+          << "</text><text x=\""
           << num(width_ - kMargin) << "\" y=\"" << num(y + 29)
           << "\" font-size=\"22\" text-anchor=\"end\" fill=\"#c7c7cc\">›</text>";
   }
